render_in_session judges the HTTP status of the document once it has loaded, but returns whatever document is shown later. When a page's own script moves the browser on in between, a server error page, or the browser's own error page for an address it could not open, is returned as a good render. Such a render should fail as a page failure, "페이지 열기 실패: {}" with its cause, even when the error body is very short. The verdict must concern the very document that would be returned. Pages that open properly must render as they do today.

The weakness is a gap in time. render_in_session evaluates kDocumentStatusExpression once, right after the document has loaded, and passes the value to check_document_status_value. After that comes a loop that follows the document's size, and only then does kDocumentReadExpression fetch the address and the HTML. A script that calls location.replace during that loop swaps the document, and nothing asks for the status of the new one. The comment above the read already expects this, since it says a script may move the page on meanwhile, but it only makes sure that the address and the HTML belong together.

Take a page that answers 200 and whose script then goes to an address answering 404 with a body of 1500 characters. Under the present lines the status check sees 200 and passes. The read then yields an array of two strings, the second of which is well above the 201 byte minimum, so the function returns a RenderedPage holding the 404 body. The caller has no way to tell this from a real page. With the status in the same reading, the array ends in 404 and check_document_status_value turns it into a page failure with the cause "HTTP 404".

The second example is a script that goes to a host which refuses the connection. check_navigation cannot help, because it judges the reply to our own Page.navigate, and that navigation succeeded. The browser then shows its built-in error page, whose location.href is "chrome-error://chromewebdata/". That is a non-empty string and the error page is probably far longer than 201 bytes, so today it is returned as the page, with that string as final_url. No HTTP answer stands behind such a page, so its status is probably 0 or null, and neither counts as an error. The scheme of the address is therefore the reliable sign, and I test for it separately.

The obvious small remedy is to evaluate kDocumentStatusExpression a second time just before or after the read. That narrows the gap but does not close it, because the page can move between two evaluations. It could even blame a good document for the status of its successor. The file already answers this problem for the address and the HTML by reading both in one evaluation, so I extend that idea and let the status travel with them. The expression is composed from the two existing constants, so neither of them changes.

Putting the status into the same evaluation brings one danger. A page may define a global of its own called performance, and then the status expression throws. Evaluated alone, a script exception comes back as null, which check_document_status_value accepts. Inside a joint expression the exception would wipe out the address and the HTML too, and a page that renders today would fail with "빈 DOM". So the composed expression catches an exception from the status part and leaves the status null. An exception from the document part still makes the whole value null, which ends in "빈 DOM" as before.

The order of the checks matters as well. A 404 answer may have a body of only a few words, and today such a document fails the 201 byte test with "빈 DOM". That error does not count as a page failure, so the engine takes it for a fault of the browser and tries again, finally with the one-shot fallback. The address scheme and the status therefore have to be judged before the length. A short document with status 200 still gets "빈 DOM", and an empty address still gets "페이지 주소 없음".

I also consider checking the status on every pass of the size loop, which would report the failure sooner. I decide against it, because a page can pass through an error answer for a moment and then move on to the real document by itself. Such a page renders today and should keep doing so. Only the document about to be returned deserves the verdict. The price is that a failure after a move is reported only when the waiting ends.

The early check after loading stays. It lets a page that answers with an error status straight away fail without going through the size loop, and its result for those pages does not change. Its comment should say that it concerns the document loaded so far, and the comment on Page.navigate should say that its reply covers only that one navigation.

The reading and its checks move into a static helper, read_document, which render_in_session returns directly. The signature of render_in_session is unchanged. The built-in error page needs a cause text, since the browser does not hand us a network error name at that point. I use a short Korean phrase through page_open_failed, so the kind is PageFailed, the session stays usable and no second browser is started for it.

Tests should pin down a page that answers 200 and then moves by script to a 404 with a long body, the same with a body of a few words, and one that moves to a refused port. All three should satisfy is_page_failure, and the next render in the same session should succeed. A script move to an ordinary page should still return that page's HTML and address, and a page that replaces performance with its own object should still render.

@@ -198,6 +198,26 @@
     return session;
 }
 
+// The scheme of location.href on the browser's own error page, which stands
+// in for a document that could not be fetched.
+static constexpr std::string_view kErrorPageScheme = "chrome-error:";
+
+// The cause of a page that went on to an address the browser could not open.
+static constexpr std::string_view kMovedOnFailedCause = "이동한 주소를 열 수 없음";
+
+// Reads [location.href, outer HTML, HTTP status] of one document. The status
+// is null when reading it throws (a page may have a `performance` of its
+// own), so that it never costs the document.
+static std::string checked_read_expression()
+{
+    std::string text = "(() => { let status = null; try { status = ";
+    text += kDocumentStatusExpression;
+    text += "; } catch (e) { } return [...";
+    text += kDocumentReadExpression;
+    text += ", status]; })()";
+    return text;
+}
+
 // A length reading: an integer within the signed 64-bit range, else 0.
 static std::int64_t as_length(const nlohmann::json& value)
 {
@@ -208,6 +228,31 @@
     if (value.is_number_integer())
         return value.get<std::int64_t>();
     return 0;
+}
+
+// Reads the document now shown. The address, the document and its status come
+// from one evaluation, so that all are of the same document even when a
+// script moves the page on meanwhile.
+static Result<RenderedPage> read_document(
+    DevToolsConnection& socket, std::uint64_t& id, const std::atomic<bool>* stop)
+{
+    auto read = TRY(cdp_evaluate(socket, id, checked_read_expression(), 8s, stop));
+    if (!read.is_array() || read.size() != 3)
+        return fail("빈 DOM");
+    auto& address = read[0];
+    auto& html = read[1];
+    // Error pages first: one with a short body is the page's failure, not an
+    // empty document of the browser.
+    if (address.is_string()
+        && address.get_ref<const std::string&>().starts_with(kErrorPageScheme))
+        return page_open_failed(kMovedOnFailedCause);
+    TRY_VOID(check_document_status_value(read[2]));
+    if (!html.is_string() || html.get_ref<const std::string&>().size() < 201)
+        return fail("빈 DOM");
+    if (!address.is_string() || address.get_ref<const std::string&>().empty())
+        return fail("페이지 주소 없음");
+    return RenderedPage { std::move(html.get_ref<std::string&>()),
+        std::move(address.get_ref<std::string&>()) };
 }
 
 Result<RenderedPage> render_in_session(EdgeSession& session, std::string_view url,
@@ -221,7 +266,9 @@
     nlohmann::json params = nlohmann::json::object();
     params["url"] = std::string(url);
     // A navigation that failed (no connection, a redirect loop) commits the
-    // browser's own error page, which must not pass for the page.
+    // browser's own error page, which must not pass for the page. The reply
+    // tells of this navigation only; read_document checks where the page's
+    // scripts have taken the browser since.
     auto navigated = TRY(cdp_call(socket, id, "Page.navigate", params, 10s, stop));
     TRY_VOID(check_navigation(navigated));
 
@@ -236,7 +283,8 @@
             return fail(std::string(EdgeEngine::kStoppedMessage));
         std::this_thread::sleep_for(150ms);
     }
-    // An error status brings the server's error page, also not the page.
+    // An error status brings the server's error page, also not the page. This
+    // ends the render early; the document finally read is checked again.
     auto status = TRY(cdp_evaluate(socket, id, kDocumentStatusExpression, 5s, stop));
     TRY_VOID(check_document_status_value(status));
 
@@ -258,16 +306,7 @@
         last = n;
     }
 
-    // The address and the document in one evaluation, so that both are of
-    // the same document even when a script moves the page on meanwhile.
-    auto read = TRY(cdp_evaluate(socket, id, kDocumentReadExpression, 8s, stop));
-    if (!read.is_array() || read.size() != 2 || !read[1].is_string()
-        || read[1].get_ref<const std::string&>().size() < 201)
-        return fail("빈 DOM");
-    if (!read[0].is_string() || read[0].get_ref<const std::string&>().empty())
-        return fail("페이지 주소 없음");
-    return RenderedPage { std::move(read[1].get_ref<std::string&>()),
-        std::move(read[0].get_ref<std::string&>()) };
+    return read_document(socket, id, stop);
 }
 
 } // namespace quorvel::fetch
